The trace log hardly explains why a modulator fails to attach to a modulator list. A missing instance gets a line that does not say whether the modulator was meant for a hierarchy node or an effect. A full list, or a lack of memory for the record, its node pool or another node, prints nothing. Please make the error text say what the attach was for and why it failed and, when there is an instance, which modulator it concerns and how many instances the list held. Failed record and pool allocations should state sizes. Result codes stay the same.

AttachInstance can fail in four ways, and only one of them produces any text. A null instance logs "Modulator list: no instance to attach" and returns SN_InvalidParameter. When CreateRecord gives back null, when nodeCount has reached maxNodes, and when PoolNew cannot supply a node, the function returns a bare SN_Failure. Those three cases have different remedies, yet they look identical from outside. The effect definition and the modulator service both only compare the result with SN_Success, so the reason is lost at the return statement.

The one existing line is also thin. It says that there was no instance, but the request at hand carries a kind that tells a hierarchy node from an effect, and the line does not use it. Someone who reads the trace because a sound plays without its modulation first wants to know which side of the content to look at. The kind answers that at no cost, so the null case should state it as well.

I want one wording for the three SN_Failure cases, so I put it in a small file-local function, AttachFailed, which logs the line and returns SN_Failure. Each failing branch then passes the instance, the request, its reason and the number of instances held. Writing three separate SOUND_LOG calls in the branches would also work, but the modulator id lookup with its null check would be repeated three times, and the wordings would drift apart. A second local function, RequestPurpose, turns the kind into words, and the null-instance line shares it.

For an example, take a list whose maxNodes is 4 and which already holds 4 instances, and attach a new instance of modulator 77 for an effect. Today the comparison 4 >= 4 holds, SN_Failure comes back and AttachInstance logs nothing. With the new text the result is still SN_Failure, and the trace reads "Modulator list: modulator 77 not attached for an effect: the list is full (4 instances held)". A null instance in a node request still gives SN_InvalidParameter, but its line becomes "Modulator list: no instance to attach for a hierarchy node".

The record needs a little more care, because CreateRecord makes two allocations and returns null for either. From AttachInstance the two cannot be told apart. I therefore log the cause where it is known: CreateRecord states the size of the record, and InitPool states the node capacity and the size of one node. AttachInstance follows with its own line, whose reason is that the list has no record. That makes two lines for one failure, which I accept, since the first gives the cause and the second names the modulator that suffers from it. CreateRecord and InitPool can also be called directly, and such a caller gets the allocation line too.

Two edge cases affect the wording. An instance may have no owner, and reading the id through a null Owner() would crash in the very path that is meant to explain a failure, so such an instance is reported with id 0. A request kind other than node or effect brings no mappings, so it reads as "a request without mappings" instead of a guessed name. The held count is 0 when there is no record, because nothing can be attached yet.

I use plain SOUND_LOG at Error level, as the existing line does. The repeating variants are meant for lines that may come every frame, while an attach probably happens when a voice or an effect starts. If memory stays exhausted there may be a line for each start, and I find that acceptable for an error that leaves a sound without its modulator.

Control flow and return values stay as they are: InitPool still returns SN_InsufficientMemory, and CreateRecord still returns null. A test should fill a record to its maxNodes, check that the next new instance gets SN_Failure and that InstanceCount does not change, and do this once with an instance that has no owner. If the tests can capture trace output, the full-list line with its modulator id and count is the one worth pinning down.

@@ -29,6 +29,26 @@
   // Each curve's points are freed before the mappings go, because Clear alone would not free them.
   for (SnModulatorMapping& mapping : mappings) mapping.FreeCurve();
   mappings.Clear();
+}
+
+// What a request wants the modulator for, in the words of the trace lines below.
+const char* RequestPurpose(const SnModulatorMappingRequest& request) {
+  switch (request.kind) {
+    case SnModulatorMapping_Node: return "a hierarchy node";
+    case SnModulatorMapping_Effect: return "an effect";
+    default: return "a request without mappings";
+  }
+}
+
+// Says which modulator could not be attached, for what and why, and gives the result to return.
+// An instance without an owner is named by the id 0.
+SNRESULT AttachFailed(const CSnModulatorInstance& instance, const SnModulatorMappingRequest& request,
+                      const char* reason, uint32_t heldCount) {
+  CSnModulatorObject* owner = instance.Owner();
+  const uint32_t modulatorId = owner ? owner->ID() : 0;
+  SOUND_LOG(Error, "Modulator list: modulator %u not attached for %s: %s (%u instances held)", modulatorId,
+            RequestPurpose(request), reason, heldCount);
+  return SN_Failure;
 }
 
 }  // namespace
@@ -54,7 +74,10 @@
 
 CSnModulatorInstanceList::Record* CSnModulatorInstanceList::CreateRecord() {
   Record* record = PoolNew<Record>(g_DefaultPoolId);
-  if (!record) return nullptr;
+  if (!record) {
+    SOUND_LOG(Error, "Modulator list: no memory for a record of %u bytes", uint32_t(sizeof(Record)));
+    return nullptr;
+  }
   // A record whose pool cannot be allocated is deleted at once, so callers get either a full
   // record or null.
   if (InitPool(*record, kPoolCapacity) != SN_Success) {
@@ -68,7 +91,11 @@
   // With a capacity of 0 the record has no pool, and every node comes from PoolNew.
   if (!capacity) return SN_Success;
   void* memory = MemoryMgr::Malign(g_DefaultPoolId, sizeof(Node) * capacity, alignof(Node));
-  if (!memory) return SN_InsufficientMemory;
+  if (!memory) {
+    SOUND_LOG(Error, "Modulator list: no memory for a pool of %u nodes of %u bytes each", capacity,
+              uint32_t(sizeof(Node)));
+    return SN_InsufficientMemory;
+  }
   Node* nodes = static_cast<Node*>(memory);
   // Each node is constructed in place and pushed on the free list, so the last array element is
   // handed out first.
@@ -113,12 +140,13 @@
 SNRESULT CSnModulatorInstanceList::AttachInstance(CSnModulatorInstance* instance,
                                                   const SnModulatorMappingRequest& request) {
   if (!instance) {
-    SOUND_LOG(Error, "Modulator list: no instance to attach");
+    SOUND_LOG(Error, "Modulator list: no instance to attach for %s", RequestPurpose(request));
     return SN_InvalidParameter;
   }
   if (!m_record) {
     m_record = CreateRecord();
-    if (!m_record) return SN_Failure;
+    // CreateRecord has said which allocation failed; this line adds the modulator.
+    if (!m_record) return AttachFailed(*instance, request, "the list has no record", 0);
   }
   // Attaching an instance already in the list reuses its node, with no second reference or user;
   // only mappings are added.
@@ -126,14 +154,15 @@
   while (node && node->instance != instance) node = node->next;
   if (!node) {
     // Past maxNodes the attach fails and the instance is not referenced.
-    if (m_record->nodeCount >= m_record->maxNodes) return SN_Failure;
+    if (m_record->nodeCount >= m_record->maxNodes)
+      return AttachFailed(*instance, request, "the list is full", m_record->nodeCount);
     if (m_record->freeNodes) {
       node = m_record->freeNodes;
       m_record->freeNodes = node->next;
       node->next = nullptr;
     } else {
       node = PoolNew<Node>(g_DefaultPoolId);
-      if (!node) return SN_Failure;
+      if (!node) return AttachFailed(*instance, request, "no memory for another node", m_record->nodeCount);
     }
     node->instance = instance;
     instance->AddRef();
